The folder resolver test leaves the process environment different from how it found it. HOME keeps the test value, XDG_CONFIG_HOME and XDG_RUNTIME_DIR end unset even if they had values, and TMPDIR is put back only when the test reaches its last lines. A later test in the same process can therefore pass or fail depending on what ran before it. After this test, the four variables should be exactly as they were, whether they were set, empty or unset, and also when the test ends early. This restoring should itself be tested. The existing checks stay.

ResolvesTheFolderKinds has to change the environment, because resolve_dir reads HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. The weakness is in what it leaves behind. It sets HOME to /home/tester and never restores it, and it finishes by unsetting XDG_CONFIG_HOME without having noted its earlier value. The comment at the top of the file admits this, and adds that XDG_RUNTIME_DIR ends unset too. Only TMPDIR is saved, in tmpdir_before, and written back near the end.

Even the TMPDIR handling has a hole. The write-back is an ordinary statement after the appTemp checks, so it runs only if control gets that far. resolve_dir can throw ServiceError, and the appTemp check just above the write-back is a plain EXPECT_EQ, which does not catch it. If that call throws, GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process. TMPDIR is then still unset.

Take a process started with HOME as /home/u, XDG_CONFIG_HOME as /home/u/.config and no TMPDIR. After the present test passes, HOME is /home/tester and XDG_CONFIG_HOME is gone, while TMPDIR is correctly absent. With restoring in place, HOME is /home/u again, XDG_CONFIG_HOME is /home/u/.config again, and TMPDIR is still absent. Now start with TMPDIR as /scratch and let the last appTemp call throw. At present TMPDIR stays unset afterwards, whereas with restoring it returns to /scratch.

I could repeat the tmpdir_before pattern for the other three variables, but that means three more saved optionals and three more write-backs at the end, and every one of them would be skipped by a throw. A destructor fits better, because it runs on a normal return and during unwinding alike. So I want a small class, EnvRestorer, that copies one variable's value when it is constructed and puts it back when it is destroyed. A fixture with SetUp and TearDown would also survive a throw, but only this one test needs the four variables handled, and a local object keeps the saving beside the code that makes it necessary.

The class must keep "set to an empty string" apart from "not set". An empty value and a missing one are different states of the environment, and restoring one as the other would still be a change. std::optional<std::string> carries that difference: the destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. The value has to be copied into a std::string, since the pointer from getenv may not stay valid after a later setenv. I also delete copying, because a copy would restore the variable a second time at some other moment.

In the test, the four EnvRestorer objects come before the first setenv, so that each one records the value from outside. The steps that set and check the variables keep their order, and the existing expectations are unchanged. The tmpdir_before code and the final unsetenv of XDG_CONFIG_HOME become redundant, since the destructors do that work. The file's opening comment would then be false about what is left behind, so it has to describe the new behaviour.

The restoring deserves its own test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. That test should pin down three starting states: a non-empty value, an empty value and an unset variable. In the first two the variable is overwritten in an inner scope and must read as before once the scope closes. In the third it is set in the inner scope and getenv must return nullptr afterwards. The test works on XDG_CONFIG_HOME, so it needs an outer EnvRestorer of its own to avoid leaking a value.

One consequence needs checking. If another test in the same executable has come to depend on HOME being /home/tester, it will now see the real value. Such a dependency is probably absent, and it would be accidental if it existed, because it holds only when this test happens to run first. Nothing outside the test code is affected, since EnvRestorer sits in the file's unnamed namespace and resolve_dir is called with the same arguments as before.

@@ -3,9 +3,8 @@
  * has_parent_component and glob_matches work on text alone and are driven by case tables.
  * resolve_dir reads HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, so ResolvesTheFolderKinds
  * sets each variable just before the calls that depend on it, and its steps must stay in that
- * order. These are process-wide changes: TMPDIR is put back only if it was set before,
- * XDG_CONFIG_HOME and XDG_RUNTIME_DIR end unset, and HOME keeps the test value for later tests in
- * the same process.
+ * order. These are process-wide changes, so an EnvRestorer for each of the four variables puts it
+ * back as it was when the test ends, early or not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +19,47 @@
 
 namespace vorlane {
 namespace {
+
+// Remembers one environment variable and puts it back when it goes out of scope: to its former
+// value, which may be empty, or to unset when it was not set.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(EnvRestorer, PutsTheVariableBack) {
+  const char* name = "XDG_CONFIG_HOME";
+  const EnvRestorer outer(name);
+  for (const char* before : {"/before", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const EnvRestorer inner(name);
+      ::setenv(name, "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    const EnvRestorer inner(name);
+    ::setenv(name, "/during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Per the table, empty segments and "." are dropped and repeated slashes collapse, while ".."
 // stays. No segments, or only empty ones, give ".".
@@ -104,6 +144,10 @@
 }
 
 TEST(PathText, ResolvesTheFolderKinds) {
+  const EnvRestorer home("HOME");
+  const EnvRestorer config_home("XDG_CONFIG_HOME");
+  const EnvRestorer runtime_dir("XDG_RUNTIME_DIR");
+  const EnvRestorer tmpdir("TMPDIR");
   ::setenv("HOME", "/home/tester", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   // appData is XDG_CONFIG_HOME followed by the program name, with the file name appended when one
@@ -115,9 +159,6 @@
   // No user-dirs.dirs in /cfg: the default download folder.
   EXPECT_EQ(resolve_dir("download", "", "vorlane"), "/home/tester/Downloads");
   // The program's own folder in the runtime folder, which has no fallback.
-  const char* tmpdir = std::getenv("TMPDIR");
-  // TMPDIR is saved now because the appTemp steps below overwrite and then unset it.
-  const std::optional<std::string> tmpdir_before = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   EXPECT_EQ(resolve_dir("appRuntime", "", "vorlane"), "/run/user/1000/vorlane");
   EXPECT_EQ(resolve_dir("appRuntime", "a.conf", "vorlane"), "/run/user/1000/vorlane/a.conf");
@@ -145,11 +186,9 @@
   EXPECT_EQ(resolve_dir("appTemp", "a.conf", "vorlane"), "/tmp/vorlane-" + uid + "/a.conf");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(resolve_dir("appTemp", "", "vorlane"), "/tmp/vorlane-" + uid);
-  if (tmpdir_before) ::setenv("TMPDIR", tmpdir_before->c_str(), 1);
   // Kind names are case-sensitive: "AppData" is refused like the empty name.
   EXPECT_THROW(resolve_dir("AppData", "", "vorlane"), ServiceError);
   EXPECT_THROW(resolve_dir("", "", "vorlane"), ServiceError);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
